The pipeline tests carry their own reading of the engine's triangle packets, which sizes vertices by a private rule. It miscounts formats such as a packed colour, reads past the end of a cut-off register load, and accepts a vertex cut short without complaint. Colour and position checks pick numbered floats, and the alpha that the shaded packets carry is not compared with anything.

Please have these tests read the stream as the engine's shared description defines it, report truncated input as a failure, and check decoded vertices by field, with alpha included in the per-vertex colour tests. Existing expectations must stay at least as strict.

DecodeStream splits the command stream by hand. It recognises a register load by comparing the upper 16 bits of the header with 0x0003 and a triangle packet by its top byte 0x02. It takes the vertex size from WordsPerVertex, a local formula over the format bits. The drivers, the simulated board and the tests are meant to share one description of this stream, the one in kmx/engine.h, and the Decode helper in the context fixture already calls engine::DecodePacket. This local decoder is a second description that can drift from the shared one.

It already differs. WordsPerVertex always starts at 2 words for x and y, and it adds colour words only when the two colour bits equal 0x20. Take format 0x12, float coordinates with one packed colour word. The local formula gives 2 words, while engine::primitive::DecodeFormat gives a stride of 3.

For a packet of three such vertices, nine vertex words stand before the closing word. The present loop looks for the closer at every second word, so its fifth step starts on the ninth word and swallows the closer as the second half of a vertex. If the stream ends there, the result is five vertices and closed left false. With the shared decoder, the same words give three vertices and a closed packet.

The format that these tests expect for shaded packets, 0x62, does agree: the present formula gives 2 + 3 + 1 = 6, and so does the engine's stride. So I do not claim that a current case is decoded wrongly. The weakness is that if the driver ever wrote another format, the tests would misread the packet, and the failure would point at the wrong thing.

Truncation is the more serious gap. The register branch reads one value for each mask bit without comparing p with end. If the header 0x00030001 is the last word, the loop reads one word past the range, stores it as the colour and finishes quietly, because p is then beyond end. Under the new code DecodePacket reports NeedMore for that one available word, the item is not accepted as a register load, and ADD_FAILURE prints the description, which for this input is "LoadRegister r0=?".

The vertex branch does stop at end, but it pushes whatever it has collected. A 0x62 packet that ends after two words of its second vertex yields a second vector with two floats and no failure from the decoder. I want the decoder to report that itself, so that no test has to think of checking the length of each vertex. After the change, eight vertex words are not a multiple of the stride 6, so it fails with "cut off inside a vertex".

An open packet must remain legal, though. The flush test decodes the new half while the strip is still under way, so its last packet may have no closing word yet. I therefore cannot demand PacketStatus::Complete for triangles. A header with three shaded vertices is 19 words; DecodePacket says NeedMore, the 18 vertex words divide evenly by 6, and the item gets three vertices with closed false. For register loads there is no such excuse, so those must be complete.

I considered only replacing WordsPerVertex with the engine's stride and adding bounds checks. That would fix the size but keep a hand-written search for the closer, which also depends on the coordinate format: packed coordinates end with kPointEnd, not kVertexEnd. DecodePacket already handles that difference, so it is the better place to get the packet boundaries from. kCloser keeps its name and becomes engine::kVertexEnd, which has the same value, 0x7FF80000.

Once the shared format is in hand, keeping vertices as vectors of floats makes little sense. engine::primitive::ReadVertex returns x, y, r, g, b and a by name, so a check can say v.r where it now says index 2. ReadVertex wants the colour register for packets without colour. I pass 0 and say so in the comment on Item, because the colour-register tests should compare the loaded register values and not a colour that the decoder fills in.

The fields are doubles, but a float converts to double exactly, so the exact comparisons are as strict as before. Where a test uses EXPECT_FLOAT_EQ, I convert the field back to float, which also loses nothing. The check that each shaded vertex has six words must not disappear with the vectors, so Item records the stride, and the test compares it with 6u. Together with the new whole-vertex check, this covers what the vector size covered.

Names also make the missing comparisons plain. The test with a colour on every vertex checks red and blue but not green, which is 0.5 throughout, and it says nothing about alpha although its header promises an alpha field. glColor3f sets alpha to 1, so 1 is the right expectation there, in the colour change inside a strip, and for the three vertices after the flush. The first two of these tests now also check that their shaded packet is closed.

The strip that switches to colours resends two vertices. At present the first is compared only in x and the second only in y, so a mistake in the other coordinate would pass. I compare both coordinates of both vertices. In the clipped fan I likewise compare the centre in x and y. The right-edge limit stays 4096 + 320, that is 4416, with the engine's kBias in place of the written-out 4096.

Two tests turn a packet into a list of vertex indices with the same loop around VertexIndex. Since the vertex type changes anyway, I fold the loop into one helper that takes an Item and returns the order. The index arithmetic stays the same: a stream x of 4146 minus the bias 4096 and the offset 20 leaves 30, and 30 / 15 is index 2. The expected orders, such as 1, 0, 2, 0, 3, 0, 4 for the flat polygon, do not change.

Nothing in the driver has to change, and the way the tests issue their GL calls stays as it is. What still needs confirming by a run is the new alpha expectation, since alpha is the one colour component that these tests have never compared per vertex. The packed register colours, which the Packed helper probably builds with a default alpha of 1, suggest that it holds. If it did not, that would be a real finding about the vertex path and no reason to weaken the check.

@@ -14,43 +14,47 @@
 namespace kmx::icd::test {
 namespace {
 
-constexpr uint32_t kCloser = 0x7FF80000;
+using StreamVertex = engine::primitive::Vertex;
+
+constexpr uint32_t kCloser = engine::kVertexEnd;
 // The context's pixel format has alpha bits: colours carry alpha.
 constexpr uint32_t kShadedAlpha = engine::Tri(0x62, 0);
 
 // One item of the stream: a register load or a Tri packet with its vertices.
 struct Item {
   uint32_t header;
-  std::vector<uint32_t> values;               // register values
-  std::vector<std::vector<float>> vertices;   // packet vertices, words as floats
+  std::vector<uint32_t> values;        // register values
+  std::vector<StreamVertex> vertices;  // in stream units; colour 0 where the format has none
+  uint32_t stride = 0;                 // words per packet vertex
   bool closed = false;
 };
 
-uint32_t WordsPerVertex(uint32_t format) {
-  return 2 + ((format & 4) ? 1 : 0) + ((format & 8) ? 3 : 0) + ((format & 0x30) == 0x20 ? 3 : 0) +
-         ((format & 0x40) ? 1 : 0);
-}
-
+// Reads the stream with the engine's own decoder. Register loads must be
+// whole; a packet still open at the end must stop after a whole vertex.
 std::vector<Item> DecodeStream(const uint32_t* p, const uint32_t* end) {
   std::vector<Item> items;
   while (p < end) {
-    Item it{*p++, {}, {}};
-    if ((it.header >> 16) == 0x0003) {
-      for (int bit = 0; bit < 16; ++bit)
-        if (it.header & (1u << bit)) it.values.push_back(*p++);
-    } else if ((it.header >> 24) == 0x02) {
-      const uint32_t n = WordsPerVertex((it.header >> 16) & 0xFF);
-      while (p < end && *p != kCloser) {
-        std::vector<float> v;
-        for (uint32_t k = 0; k < n && p < end; ++k) v.push_back(std::bit_cast<float>(*p++));
-        it.vertices.push_back(v);
+    const size_t available = size_t(end - p);
+    const engine::Packet packet = engine::DecodePacket(p, available);
+    const bool whole = packet.status == engine::PacketStatus::Complete;
+    Item it{*p, {}, {}};
+    if (packet.command == engine::Command::LoadRegister && whole) {
+      it.values.assign(p + 1, p + packet.length);
+      p += packet.length;
+    } else if (packet.command == engine::Command::Tri) {
+      const engine::primitive::Format format = engine::primitive::DecodeFormat(it.header);
+      const uint32_t* const stop = whole ? p + packet.length - 1 : end;  // the closing word
+      if (size_t(stop - p - 1) % format.stride != 0) {
+        ADD_FAILURE() << "cut off inside a vertex: " << engine::Describe(p, available);
+        break;
       }
-      if (p < end) {
-        it.closed = true;
-        ++p;
-      }
+      it.stride = format.stride;
+      it.closed = whole;
+      for (const uint32_t* v = p + 1; v < stop; v += format.stride)
+        it.vertices.push_back(engine::primitive::ReadVertex(format, v, 0));
+      p = whole ? stop + 1 : stop;
     } else {
-      ADD_FAILURE() << "unexpected word " << std::hex << it.header;
+      ADD_FAILURE() << "not a whole register load or a Tri packet: " << engine::Describe(p, available);
       break;
     }
     items.push_back(it);
@@ -111,11 +115,15 @@
   const std::vector<Item> s = End();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].header, ctx->baseHeader | kShadedAlpha);
+  EXPECT_TRUE(s[0].closed);
+  EXPECT_EQ(s[0].stride, 6u);  // x, y, red, green, blue, alpha
   ASSERT_EQ(s[0].vertices.size(), 5u);
   for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(s[0].vertices[k].size(), 6u);
-    EXPECT_FLOAT_EQ(s[0].vertices[k][2], 0.1f * float(k)) << k;
-    EXPECT_FLOAT_EQ(s[0].vertices[k][4], 1.0f) << k;
+    const StreamVertex& v = s[0].vertices[k];
+    EXPECT_FLOAT_EQ(float(v.r), 0.1f * float(k)) << k;
+    EXPECT_FLOAT_EQ(float(v.g), 0.5f) << k;
+    EXPECT_FLOAT_EQ(float(v.b), 1.0f) << k;
+    EXPECT_FLOAT_EQ(float(v.a), 1.0f) << k;
   }
 }
 
@@ -135,11 +143,18 @@
   EXPECT_TRUE(s[1].closed);
   EXPECT_EQ(s[2].header, ctx->baseHeader | kShadedAlpha);
   ASSERT_EQ(s[2].vertices.size(), 4u);  // V3, V4, V5, then V6
-  EXPECT_EQ(s[2].vertices[0][0], s[1].vertices[3][0]);
-  EXPECT_EQ(s[2].vertices[1][1], s[1].vertices[4][1]);
-  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(s[2].vertices[k][2 + c], (k < 2 ? red : green)[c]) << k;
+  EXPECT_TRUE(s[2].closed);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(s[2].vertices[k].x, s[1].vertices[3 + k].x) << k;
+    EXPECT_EQ(s[2].vertices[k].y, s[1].vertices[3 + k].y) << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const StreamVertex& v = s[2].vertices[k];
+    EXPECT_EQ(v.r, k < 2 ? 1.0 : 0.0) << k;
+    EXPECT_EQ(v.g, k < 2 ? 0.0 : 1.0) << k;
+    EXPECT_EQ(v.b, 0.0) << k;
+    EXPECT_EQ(v.a, 1.0) << k;
+  }
 }
 
 // Independent triangles reload the register when a triangle's first vertex
@@ -160,8 +175,13 @@
   EXPECT_TRUE(s[3].closed);
 }
 
-// Which vertex of the primitive a packet vertex is: x = 20 + 15 k.
-int VertexIndex(const std::vector<float>& v) { return int(std::lround((v[0] - 4096.0f - 20.0f) / 15.0f)); }
+// Which vertices of the primitive a packet's vertices are: x = 20 + 15 k.
+std::vector<int> VertexOrder(const Item& it) {
+  std::vector<int> order;
+  for (const StreamVertex& v : it.vertices)
+    order.push_back(int(std::lround((v.x - engine::primitive::kBias - 20.0) / 15.0)));
+  return order;
+}
 
 TEST_F(Pipeline, PacketVertexOrderByPrimitive) {
   struct Case {
@@ -191,9 +211,7 @@
       }
       header = it.header;
       EXPECT_TRUE(it.closed);
-      std::vector<int> order;
-      for (const std::vector<float>& v : it.vertices) order.push_back(VertexIndex(v));
-      packets.push_back(order);
+      packets.push_back(VertexOrder(it));
     }
     EXPECT_EQ(packets, c.packets);
   }
@@ -213,9 +231,7 @@
   EXPECT_EQ(s[0].values, std::vector<uint32_t>{Packed(0.0f, 1.0f, 0.5f)});
   EXPECT_EQ(s[1].header, ctx->baseHeader | engine::Tri(0x02, 0));
   EXPECT_NE(ctx->baseHeader & 0x40, 0u);  // the engine shades flat
-  std::vector<int> order;
-  for (const std::vector<float>& v : s[1].vertices) order.push_back(VertexIndex(v));
-  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 0, 3, 0, 4}));
+  EXPECT_EQ(VertexOrder(s[1]), (std::vector<int>{1, 0, 2, 0, 3, 0, 4}));
 }
 
 // A strip longer than a half: the real flush hands the half over and the
@@ -243,7 +259,12 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].header, ctx->baseHeader | kShadedAlpha);
   ASSERT_EQ(s[0].vertices.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[0].vertices[i][2], float(last - 2 + i) / 8192.0f) << i;
+  for (int i = 0; i < 3; ++i) {
+    const StreamVertex& v = s[0].vertices[i];
+    EXPECT_EQ(v.r, double(float(last - 2 + i) / 8192.0f)) << i;
+    EXPECT_EQ(v.b, 1.0) << i;
+    EXPECT_EQ(v.a, 1.0) << i;
+  }
   // The prologue in front of the new half is the context's register image.
   EXPECT_EQ(std::vector<uint32_t>(ctx->halfStart - kPrologueWords, ctx->halfStart),
             std::vector<uint32_t>(ctx->prologueImage, ctx->prologueImage + kPrologueWords));
@@ -265,14 +286,15 @@
   ASSERT_EQ(s.size(), 4u);
   // First triangle: previous outer, centre, newest.
   EXPECT_EQ(s[0].vertices.size(), 3u);
-  EXPECT_EQ(s[0].vertices[1][0], s[3].vertices[1][0]);  // the centre
+  EXPECT_EQ(s[0].vertices[1].x, s[3].vertices[1].x);  // the centre
+  EXPECT_EQ(s[0].vertices[1].y, s[3].vertices[1].y);
   // The clipped triangles (centre, V2, V3) and (centre, V3, V4) as fans of
   // the clipper's polygons, each its own packet, nothing past the right edge.
   for (int i : {1, 2}) {
     EXPECT_EQ(s[i].header, ctx->baseHeader | kShadedAlpha);
     EXPECT_GE(s[i].vertices.size(), 3u);
     EXPECT_TRUE(s[i].closed);
-    for (const std::vector<float>& v : s[i].vertices) EXPECT_LE(v[0], 4096.0f + 320.0f) << v[0];
+    for (const StreamVertex& v : s[i].vertices) EXPECT_LE(v.x, engine::primitive::kBias + 320.0) << v.x;
   }
   // The last fan triangle, unclipped, opens its own packet.
   EXPECT_EQ(s[3].vertices.size(), 3u);
